When a cursor key in keyboard entry leads somewhere unexpected, there is no trace of why. A step right may add a rest, ask for a new bar or just move, and a beat index that falls outside the target bar is corrected silently. We want diagnostic output for vertical and horizontal cursor steps: the starting position, the figures the decision rests on, and the outcome. It should be off by default and switchable through the Qt logging category `zoza.editing.cursor`. A beat count that differs between document and compiled bar should warn by default on a step right. Cursor results must stay the same.

Both functions return only a result. `moveCursorVertically` gives a string or a staff step, and `stepCursor` gives a `CursorStep` whose `kind` tells what the caller should do. Neither says which figures led there. If a rest appears where a plain move was expected, I have to stop in a debugger and read `filled`, `bar.length`, `count` and `documentBeats` at the right key press.

The decision in `stepCursor` is hard to reconstruct afterwards because it draws on two sources. `count` comes from the compiled bar, while `documentBeats` comes from the measure in `score.document`. The document count helps decide whether the cursor is on a free slot, and the compiled count limits the final `step.beat`. The two should probably always agree, but nothing here checks that, and a difference is currently absorbed without a word.

Here is what such a difference does. Take a bar of 3840 ticks whose compiled voice has two quarters, so `count` is 2 and `filled` is 1920, while the document's voice has three beats and the third is not empty. With the cursor on beat 2, a step right finds no free slot, sets `target` to 3, and the last line limits it to 2. The cursor stays put and the key seems dead. With the new lines the returned step is identical, but a warning states that the document has 3 beats in the voice and the compiled bar 2.

That case deserves a warning, because it means two views of the same score have diverged. Everything else is an ordinary decision and belongs at debug level. I therefore give the category `QtInfoMsg` as its default threshold: warnings come through, and debug lines stay silent until a rule such as `zoza.editing.cursor.debug=true` enables them. The warning repeats on each step right in such a bar, which I accept, since a key press is slow and the condition should not occur.

I choose a Qt logging category over a description string inside `CursorStep`. A string would change a struct that other code reads, and each caller would have to print it. The key codes here already come from QtCore, so the category brings in no new library. It also has a cost advantage: `qCDebug` skips the streamed arguments when the category's debug level is off, so a normal key press pays for little more than a few checks of that level.

Every line should begin with the same position, otherwise lines from several key presses are hard to match. A small `operator<<` for `Cursor` in the anonymous namespace writes track, bar, voice, beat and string. It uses `QDebugStateSaver`, so the spacing it switches off does not leak into the rest of the line. The indexes are printed as the code holds them, which means bars and beats count from 0 and strings from 1, and a comment says so.

For a vertical move, the interesting cases are the limits. On the staff with `clefTranspose` 0, going up from step 42 gives 26 both now and afterwards. The new line reports step 42 to 26 within 26 to 42 and marks it as wrapped. It also reports the accidental with the key signature it came from, which is why I read `keySignature` into a local first. Off the staff, pressing up on string 1 still returns string 1, and the log says that there is no string beyond it.

The rest branch carries the most detail, so its outcome line names whether the rest replaces an empty beat or is appended, how many ticks are then filled, and where the cursor goes. Consider a 3840-tick bar holding three quarters, with the cursor on beat 3 and a half note as `entryDuration`. `filled` is 2880 and the rest adds 1920, so the sum is 4800. That is not below 3840, so today the cursor goes to beat 0 of the next bar, exactly as if the bar had been filled precisely. The result stays the same, but a second line now says that the rest ends 960 ticks past the bar.

To log those figures without computing them twice, I keep the result of `durationTicks(entryDuration)` and the new sum in locals, and the test of whether the beat is replaced gets a name as well. The comparison still uses the strict `<`, and the sum is still a `long long`. The outcome is written before `retimeBeats`, because that call is declared to fail with an exception when a beat would start too late. If it does fail, an enabled log already shows which rest was being placed.

A plain move ends in the limiting expression, which hides two normal situations. Left on beat 0 of the first bar raises a target of -1 to 0, and so does Left into a previous bar that has no beats in this voice. I store the beat count of the destination bar in `freeSlot`, use it as the upper limit, and log the original target whenever it differs from the result. The request for an inserted bar gets its own line, since it returns before that point.

Nothing in the callers has to change. Note entry passes the score, the cursor and the key as before, and it gets the same `VerticalMove` and `CursorStep` values. Return and Enter are reported as right, because the code treats every key other than `Qt::Key_Left` that way.

The existing tests of these two functions should pass untouched, and they remain the guard that the results do not move. A new test could install a Qt message handler, enable the category's debug level and check the half-note case for the 960-tick line. A second test could pass a score whose document has one beat more than its compiled bar and expect one warning on a step right and none on a step left, since the document is not read for Left. I would match on the numbers rather than the full sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include "rests.h"
 #include "timeline.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 using json = zoza::Json;
 
 namespace {
+
+// Warnings are on by default; a logging rule such as "zoza.editing.cursor.debug=true" also shows
+// how each cursor key was decided.
+Q_LOGGING_CATEGORY(cursorLog, "zoza.editing.cursor", QtInfoMsg)
+
+// The position that starts each log line. The numbers are those of the code: strings count from
+// 1, all others from 0.
+QDebug operator<<(QDebug debug, const Cursor& cursor)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "track " << cursor.track << " bar " << cursor.bar << " voice " << cursor.voice
+                    << " beat " << cursor.beat << " string " << cursor.string;
+    return debug;
+}
 
 // A bar keeps the beats of all voices in one list, so its size would be too large here.
 int beatsOfVoice(const zoza::Bar& bar, int voice)
@@ -48,14 +63,20 @@
             step = highest;
         move.staff.step = step;
         // The double remainder gives 0 to 6 for negative steps too: -3 becomes 4.
-        move.staff.accidental =
-            keySignatureAccidental((step % 7 + 7) % 7, track.bars.at(size_t(cursor.bar)).keySignature);
+        const int keySignature = track.bars.at(size_t(cursor.bar)).keySignature;
+        move.staff.accidental = keySignatureAccidental((step % 7 + 7) % 7, keySignature);
         move.staff.onNote = false;
+        qCDebug(cursorLog) << cursor << (up ? "up:" : "down:") << "staff step" << staff.step << "to" << step
+                           << "within" << lowest << "to" << highest
+                           << (step == staff.step + (up ? 1 : -1) ? "" : "(wrapped)") << "accidental"
+                           << move.staff.accidental << "in key signature" << keySignature;
         return move;
     }
     // Strings are numbered from the top, so up lowers the number. The inner max keeps the clamp
     // range valid for a string count of 0.
     move.string = std::clamp(cursor.string + (up ? -1 : 1), 1, std::max(1, track.stringCount));
+    qCDebug(cursorLog) << cursor << (up ? "up:" : "down:") << "to string" << move.string << "of"
+                       << track.stringCount << (move.string == cursor.string ? "(no string beyond)" : "");
     return move;
 }
 
@@ -69,6 +90,9 @@
         if (beat.voice == cursor.voice && beat.status != zoza::BeatStatus::Empty)
             filled += beat.durationTicks;
     }
+    // A voice longer than its bar counts as full below; the two tick numbers show that case.
+    qCDebug(cursorLog) << cursor << (key == Qt::Key_Left ? "left:" : "right:") << count << "beats," << filled
+                       << "of" << bar.length << "ticks filled";
     CursorStep step;
     int barIndex = cursor.bar;
     int target = cursor.beat - 1;
@@ -76,6 +100,12 @@
         target = cursor.beat + 1;
         const json& measure = measureAt(score.document, cursor.track, cursor.bar);
         const int documentBeats = voiceBeatCount(measure, cursor.voice);
+        // The document's count decides where a rest goes, the compiled one where a move ends, so a
+        // difference can leave the cursor stuck or on the wrong beat.
+        if (documentBeats != count) {
+            qCWarning(cursorLog) << cursor << "right: the document has" << documentBeats
+                                 << "beats in this voice, the compiled bar" << count;
+        }
         // In a bar with room left, an empty slot gets a rest; on a real beat the step falls
         // through to a plain move and stays in this bar.
         if (filled < bar.length) {
@@ -91,19 +121,31 @@
                 json rest = newRestBeat(entryDuration);
                 // An empty beat under the cursor is replaced, so no placeholder stays beside the
                 // rest; past the last beat the rest is appended.
-                if (cursor.beat >= 0 && size_t(cursor.beat) < beats.size())
+                const bool replaces = cursor.beat >= 0 && size_t(cursor.beat) < beats.size();
+                if (replaces)
                     beats[size_t(cursor.beat)] = std::move(rest);
                 else
                     beats.push_back(std::move(rest));
                 step.after = cursor;
+                const int restTicks = durationTicks(entryDuration);
+                const long long filledAfter = filled + restTicks;
                 // In a 4/4 bar holding three quarters, an eighth leaves room and the cursor goes
                 // to the next beat, but a quarter fills the bar and sends it to the next one.
-                if (filled + durationTicks(entryDuration) < bar.length) {
+                if (filledAfter < bar.length) {
                     step.after.beat = cursor.beat + 1;
                 } else {
                     step.after.bar = cursor.bar + 1;
                     step.after.beat = 0;
                     step.appendsBar = step.after.bar >= score.barCount;
+                }
+                // Logged before the retiming, which can fail, so that the log shows what was tried.
+                qCDebug(cursorLog) << cursor << "right: a rest of" << restTicks << "ticks"
+                                   << (replaces ? "replaces the empty beat," : "is appended,") << filledAfter
+                                   << "of" << bar.length << "ticks then filled, cursor to" << step.after
+                                   << (step.appendsBar ? "(in a bar to be appended)" : "");
+                if (filledAfter > bar.length) {
+                    qCDebug(cursorLog) << cursor << "right: the rest ends" << (filledAfter - bar.length)
+                                       << "ticks past the bar";
                 }
                 retimeBeats(step.measure, bar.start);
                 return step;
@@ -111,6 +153,7 @@
         } else if (target >= count) {
             if (cursor.bar + 1 >= int(track.bars.size())) {
                 step.kind = CursorStep::Kind::InsertBarAfter;
+                qCDebug(cursorLog) << cursor << "right: the voice fills the last bar, a bar is to follow";
                 return step;
             }
             barIndex = cursor.bar + 1;
@@ -126,7 +169,15 @@
     step.bar = barIndex;
     // The target may equal the beat count: that is the free slot after the last beat, where a
     // further step right can add a rest.
-    step.beat = std::min(beatsOfVoice(track.bars[size_t(barIndex)], cursor.voice), std::max(target, 0));
+    const int freeSlot = beatsOfVoice(track.bars[size_t(barIndex)], cursor.voice);
+    step.beat = std::min(freeSlot, std::max(target, 0));
+    // Left gives a target of -1 at the start of the score and when the bar before has no beats in
+    // this voice.
+    if (step.beat != target) {
+        qCDebug(cursorLog) << cursor << "move: target beat" << target << "is outside 0 to" << freeSlot;
+    }
+    qCDebug(cursorLog) << cursor << "move: to bar" << step.bar << "beat" << step.beat << "with the free slot at"
+                       << freeSlot;
     return step;
 }
 
